Render surfaces accept DrawPoint and DrawLine, but a call puts nothing on the surface, because both are handed to a view that draws neither. Code that wants a thin outline, marker or rule in an off-screen picture gets no result and no error.

Between BeginDrawing and EndDrawing, a point should colour the pixel it falls in. A line should be one pixel thick and include both end pixels. Both should blend by the colour's opacity, respect the surface's clip and appear in call order with sprites. Outside a drawing they should still do nothing.

DrawPoint and DrawLine on the surface only check that View() is not null and then pass their arguments on. The view's DrawPoint and DrawLine have empty bodies, so the call ends there. The base interface declares both as ordinary drawing operations, so a caller has no hint that a surface ignores them.

The gap can be closed in the surface itself. The view's m_pD3DDevice and m_pSprite are public members, and EndDrawing already uses the sprite directly. The device has DrawTriangleList, which takes vertices in target pixels and draws untextured when the texture is null. It blends by source alpha, which matches the interface's rule that the top byte of a colour is its opacity.

The other route the code suggests is FillRect, which the view carries out with a device Clear. A one-pixel fill would do for an opaque point, but a clear replaces pixels without blending, so a half-transparent colour would come out wrong. A sloped line would also need one clear per pixel. Two triangles cover a point or a line at any slope in a single device call, so I prefer them.

Giving the view real implementations would mean changing its class, and it would also change what the screen shows for calls that have no effect there today. The need here is the surface, so I leave the view alone and stop forwarding these two calls to it.

The first decision is what a coordinate means. The whole clip of a surface runs from 0, 0 to m_nWidth - 1, m_nHeight - 1 inclusive, so integers name pixels. I therefore take the pixel that holds the coordinate by flooring it, and work from its centre. DrawPoint(3.9, 4.2) names pixel 3, 4 with centre 3.5, 4.5, and the quad has corners from 3, 4 to 4, 5. Under the present lines the same call leaves the surface untouched.

For a line, I extend both centres by half a pixel along the longer axis, so that both end pixels are fully covered. DrawLine from 2, 5 to 6, 5 has centres 2.5, 5.5 and 6.5, 5.5, and its quad spans x from 2 to 7 and y from 5 to 6. That is the five pixels 2 to 6 in row 5. Today that call also draws nothing.

The thickness needs some care on slopes. A quad one pixel thick at right angles to the line would be taller than one pixel in each column, so some columns would get two pixels. I put the half pixel of thickness on the shorter axis instead, which makes a parallelogram exactly one pixel high per column, or one pixel wide per row for steep lines. A line from 0, 0 to 4, 2 then has its left side at x = 0 from y = -0.25 to 0.75 and its right side at x = 5 from y = 2.25 to 3.25. This also avoids a square root.

A line whose ends fall in the same pixel has no direction, and dividing by its length would give NaN. In that case the extension is fixed at half a pixel along x, and the result is the unit square around the centre. DrawPoint can therefore be a line from a point to itself, so a point and a zero-length line agree by construction.

Order matters because sprites are batched. ID3DXSprite holds its draws until a Flush, an End or a change of texture, while DrawTriangleList acts at once. Without a flush, a line drawn after a sprite would reach the surface first and be covered by it. I flush the sprite before the triangles, with the same Check call that EndDrawing uses, and the batch stays open for later sprites. A failed flush or draw goes through Check and is logged there.

The flush has a cost, since each visible point or line splits the sprite batch and makes its own device call. Collecting lines would need a new member and a flush before every sprite, fill and clip change, which is too much for occasional outlines. What I can avoid cheaply is splitting the batch for something that cannot be seen, so I compare the line's bounding pixels with m_rcClip and return early when they lie wholly outside.

That test relies on m_rcClip following the scissor during a drawing. SetClip stores the wanted rectangle before it calls ApplyClip, and for a null rect it stores the whole surface, so the two agree. The clip edges are inclusive, so the comparison uses right + 1 and bottom + 1, with the addition done in float so that a very large edge cannot overflow. A diagonal line that passes the box test but misses the clip is still cut by the scissor.

The guard becomes m_bDrawing instead of a null check on View(). Outside BeginDrawing and EndDrawing there is no open scene on this surface, and triangles could otherwise land on whatever target the device has. EndDrawing already dereferences view without a check once m_bDrawing has been true, and OnDeviceReleased clears the flag, so the unchecked use is safe in the same way. Calls outside a drawing stay silent and without effect, as they are now.

Several comments have to follow. The file header says the draw calls forward to the view, EndDrawing speaks of calls that stop forwarding, and OnDeviceReleased lists only textures and surfaces among the calls that do nothing. SetClip also deserves a remark that m_rcClip is now read while drawing, because someone could otherwise move the assignment without noticing.

A test should draw on a surface and read its texture back through the device's ReadPixels. It should pin the single pixel of a point, both ends of a horizontal, a vertical and a 45-degree line, and the same result when the ends are swapped. It should also check a half-transparent colour over a known background, a line cut by SetClip, a line over a sprite and under a later one, and no change outside a drawing. The renderer probably treats pixel 3 as the span from 3 to 4, as I assume here, and the read-back confirms or refutes that. Where a sloped edge passes exactly through a pixel centre, the renderer's fill rule decides, so the test should avoid asserting those pixels.

@@ -1,17 +1,98 @@
 /*
  * Draws into an off-screen texture by borrowing the view's device and sprite, and lets that
  * texture be drawn elsewhere afterwards. BeginDrawing checks the device, makes the D3DX helper and
- * the target surface if they are absent, opens the scene and then the sprite batch; the draw calls
- * forward to the view until EndDrawing closes both. Device, sprite, projection and scissor are
+ * the target surface if they are absent, opens the scene and then the sprite batch. Until
+ * EndDrawing closes both, sprites and fills forward to the view, while points and lines, which the
+ * view does not draw, go straight to the device. Device, sprite, projection and scissor are
  * shared with the view, so BeginDrawing sets the projection and clip anew. The texture is dropped
  * on device loss and made again, empty, after a reset.
  */
 #include "graphics/display/ZanDisplayRenderSurfD3DWin.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/log/ZanLogFile.h"
 #include "graphics/display/ZanDisplayMgrD3DWin.h"
 #include "graphics/display/ZanDisplayRenderViewD3DWin.h"
 #include "graphics/tex/ZanTexD3DWin.h"
+
+namespace {
+
+// A line is one quad, given to the device as two triangles.
+constexpr UINT kLineVertices = 6;
+
+// The centre of the pixel that holds the coordinate: 3.0 and 3.9 both give 3.5.
+float PixelCentre(float v) { return std::floor(v) + 0.5f; }
+
+// A corner of an untextured triangle; the texture coordinates are not used.
+ZanGfxVertex ColourVertex(float x, float y, uint32_t argb) {
+  return ZanGfxVertex{x,
+                      y,
+                      static_cast<uint8_t>(argb >> 16),
+                      static_cast<uint8_t>(argb >> 8),
+                      static_cast<uint8_t>(argb),
+                      static_cast<uint8_t>(argb >> 24),
+                      0.0f,
+                      0.0f};
+}
+
+// Whether the box around two pixel centres meets the clip, whose edges are inclusive. A slanted
+// line may pass this and still miss the clip; the scissor test cuts it then.
+bool TouchesClip(const RECT& clip, float x1, float y1, float x2, float y2) {
+  return std::max(x1, x2) > static_cast<float>(clip.left) &&
+         std::min(x1, x2) < static_cast<float>(clip.right) + 1.0f &&
+         std::max(y1, y2) > static_cast<float>(clip.top) &&
+         std::min(y1, y2) < static_cast<float>(clip.bottom) + 1.0f;
+}
+
+// The quad of a line between two pixel centres. It reaches half a pixel beyond both, so the end
+// pixels are covered whole. Its thickness of one pixel is measured along the shorter axis, which
+// gives a flat line one pixel per column and a steep one one pixel per row.
+void BuildLine(float x1, float y1, float x2, float y2, uint32_t argb,
+               ZanGfxVertex (&out)[kLineVertices]) {
+  const float dx = x2 - x1;
+  const float dy = y2 - y1;
+  const bool flat = std::fabs(dx) >= std::fabs(dy);
+  const float longer = flat ? std::fabs(dx) : std::fabs(dy);
+  // Without a length there is no direction; half a pixel along x then makes the quad exactly the
+  // one pixel.
+  const float stepX = longer > 0.0f ? 0.5f * dx / longer : 0.5f;
+  const float stepY = longer > 0.0f ? 0.5f * dy / longer : 0.0f;
+  const float sideX = flat ? 0.0f : 0.5f;
+  const float sideY = flat ? 0.5f : 0.0f;
+  const ZanGfxVertex a = ColourVertex(x1 - stepX - sideX, y1 - stepY - sideY, argb);
+  const ZanGfxVertex b = ColourVertex(x1 - stepX + sideX, y1 - stepY + sideY, argb);
+  const ZanGfxVertex c = ColourVertex(x2 + stepX + sideX, y2 + stepY + sideY, argb);
+  const ZanGfxVertex d = ColourVertex(x2 + stepX - sideX, y2 + stepY - sideY, argb);
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  out[3] = a;
+  out[4] = c;
+  out[5] = d;
+}
+
+// Draws a line on the current render target; the scene and the sprite batch must be open.
+void StrokeLine(CZanDisplayRenderViewD3DWin* view, const RECT& clip, float x1, float y1, float x2,
+                float y2, uint32_t argb) {
+  const float startX = PixelCentre(x1);
+  const float startY = PixelCentre(y1);
+  const float endX = PixelCentre(x2);
+  const float endY = PixelCentre(y2);
+  // Tested before the flush, so a line that cannot be seen does not split the sprite batch.
+  if (!TouchesClip(clip, startX, startY, endX, endY)) {
+    return;
+  }
+  ZanGfxVertex vertices[kLineVertices];
+  BuildLine(startX, startY, endX, endY, argb, vertices);
+  // The triangles are drawn at once, so the sprites asked for earlier have to go first.
+  view->Check(view->m_pSprite->Flush(), "call to Flush", __LINE__);
+  view->Check(view->m_pD3DDevice->DrawTriangleList(nullptr, vertices, kLineVertices),
+              "call to DrawTriangleList", __LINE__);
+}
+
+}  // namespace
 
 ZAN_DEFINE_CLASS_NAME(CZanDisplayRenderSurfD3DWin, "CZanDisplayRenderSurfD3DWin")
 
@@ -129,8 +210,9 @@
     }
     return;
   }
-  // Cleared first, so the draw calls stop forwarding even if a step below fails. The sprites are
-  // flushed and the batch ended while the scene is still open, as drawing has to happen inside it.
+  // Cleared first, so sprites, points and lines are ignored from here on even if a step below
+  // fails. The sprites are flushed and the batch ended while the scene is still open, as drawing
+  // has to happen inside it.
   m_bDrawing = false;
   view->Check(view->m_pSprite->Flush(), "call to Flush", __LINE__);
   view->Check(view->m_pSprite->End(), "call to End", __LINE__);
@@ -180,16 +262,20 @@
   }
 }
 
+// Colours the pixel that holds (x, y), blended by the colour's opacity. A point is a line that
+// ends where it starts. Like the sprites, points and lines are ignored outside a drawing, when the
+// device's target is not this surface.
 void CZanDisplayRenderSurfD3DWin::DrawPoint(float x, float y, uint32_t argb) {
-  if (View() != nullptr) {
-    View()->DrawPoint(x, y, argb);
-  }
-}
-
+  if (m_bDrawing) {
+    StrokeLine(View(), m_rcClip, x, y, x, y, argb);
+  }
+}
+
+// One pixel thick, with the pixels of both ends included.
 void CZanDisplayRenderSurfD3DWin::DrawLine(float x1, float y1, float x2, float y2,
                                            uint32_t argb) {
-  if (View() != nullptr) {
-    View()->DrawLine(x1, y1, x2, y2, argb);
+  if (m_bDrawing) {
+    StrokeLine(View(), m_rcClip, x1, y1, x2, y2, argb);
   }
 }
 
@@ -210,6 +296,8 @@
       wanted.right == m_rcClip.right && wanted.bottom == m_rcClip.bottom) {
     return true;
   }
+  // DrawPoint and DrawLine skip what lies wholly outside this rectangle, so during a drawing it
+  // has to agree with the scissor set below.
   m_rcClip = wanted;
   // Outside a drawing the rectangle is only remembered, and BeginDrawing applies it. During one,
   // rect is passed on rather than wanted, so a null turns the scissor test off.
@@ -232,7 +320,8 @@
 }
 
 // Unlike a loss, this also drops the helper and ends a drawing in progress. Draw calls for
-// textures and surfaces then do nothing, and BeginDrawing stops at the missing texture.
+// textures, surfaces, points and lines then do nothing, and BeginDrawing stops at the missing
+// texture.
 void CZanDisplayRenderSurfD3DWin::OnDeviceReleased() {
   m_bDrawing = false;
   m_pRenderTargetSurf.reset();
